When a client test fails, its output seldom explains why. The listing cap, flooding server and stalled transfer tests loop over cases, yet some of their checks do not name the case. Failed error codes, control states and elapsed times are compared without readable text, and the exchange with the scripted server is lost. The stray-reply test is just as terse. In these four tests, a failure should give the commands, replies and events of the failing session with their times, plus readable reasons and durations. Passing runs should print nothing extra, and a flooding server must not flood the output.

These tests check a conversation between `ftp::Client` and a scripted server, but on failure they report only the last comparison. In the stray-reply test, `EXPECT_EQ(client.lastReply().code, 550)` prints two numbers. Whether the client read the stray 226 as the answer to its command, lost the connection, or never sent the command must then be found by running the test again under a debugger or with extra prints.

The loops make this worse. In the listing test, connect and login are bare `ASSERT_TRUE` checks, so a failure there does not say which limits were in force. The check on `client.list` does add `c.maxEntries` and `c.maxBytes`, but as two unlabelled numbers, and it does not include the client's own explanation. The check for `TooLarge` names neither the case nor the cause.

The types being compared add a third problem. `ftp::Error` and `ftp::ControlState` are scoped enums, and googletest prints a scoped enum without a printer as raw bytes. The same normally holds for the `steady_clock` duration in `took`, unless the standard library can stream durations. So a missed time limit currently says that something was not less than something else, with no figure a person can read, although the figure is what the test is about.

The client already offers what I need. `setTrace` delivers every sent command, reply and event together with a `TraceKind`, and its contract says that passwords are masked in it. I therefore want a small recorder, `SessionLog`, that follows one client, stamps each trace line with the milliseconds since the recorder was created, and marks it as sent, received or event. The times matter most in the flood and stall tests, where the question is which wait used up the deadline.

Printing the trace unconditionally would bury a normal run, so the recorder prints only if a check failed during its lifetime. `Test::HasFailure()` is the obvious test for that, but it stays true for the rest of a test once any case fails, so every later case in a loop would print a log as well. Instead I compare the result's `total_part_count()` at construction and at destruction. An `EXPECT` or `ASSERT` that passes adds no part, so the count grows only when something in that session goes wrong.

Doing this in a destructor also covers the fatal checks. `ASSERT_TRUE` returns from the test body, so a print statement at the end of the loop would be skipped in exactly the cases where the login fails. Stack unwinding on return still runs the destructor. Streaming the whole trace into each check would work too, but it would repeat the same text for each failed check and would be easy to forget on the next one.

Declaration order needs care, because the trace callback captures `this`. The client may still trace while it is being destroyed, so the recorder has to outlive it. I declare the log before the client and attach it afterwards with `follow`, which means the client goes first and the log prints last, including any closing events. The class comment states this rule, and copying is deleted because a copy would not be the object the callback points to.

The flood test would break a naive recorder. Its server writes replies as fast as it can, and the client probably traces each of them, so an unbounded log could grow very large and then be dumped on failure. I keep at most 60 entries: the first 20, which hold the start of the session, and the latest 40, which show how it ended. When a new entry exceeds the limit, the one at index 20 is erased, which is the oldest of the later group, and a counter records it. If 10,000 entries arrive, 60 are kept and the output says that 9,940 were left out between the two groups.

Erasing from the middle of a vector moves up to 40 strings per entry once the log is full. That is a small cost next to handling the reply itself, and it is simpler than a ring buffer with its index arithmetic. I do not expect it to matter against the six-second bound in the flood test, since a session that ends at its two-second deadline leaves plenty of room.

For the enums, I considered `PrintTo` overloads in namespace `ftp`, which would make every comparison readable at once. Defined in a single test source, however, they could give googletest's printer templates different meanings in different translation units of the same test binary, which violates the one-definition rule. Streaming text at the checks avoids that. `client.failure().text()` returns the detail, or the phrase for the code when there is no detail, and `ftp::stateName` already names a control state.

As an example, take a listing case with `maxEntries` 4 and `maxBytes` 1048576 in which the client wrongly reports success. Today the message attached to the `client.list` check is `4 1048576`. With the new text it reads `4 entries, 1048576 bytes: ` followed by the client's failure text, and the session log under the same title shows what the client sent and received. If connect or login fails instead, the message starts with the same label, where today it carries none.

For the time limits, suppose the stalled download takes 4100 ms against the bound of 3500. At present the message adds only the case name in `what`. In the new form it ends in `took 4100 ms`, and the log shows between which two lines the time passed. The conversion goes through one helper, `inMs`, which the recorder uses for its stamps too, so the figures in the message and in the log have the same unit. The log starts its clock before the connection is made, so its stamps run slightly ahead of `took` in the stall test.

No expectation changes. The compared values, the bounds of six seconds and 3500 ms, the order of the client calls and the scripts stay as they are, and the messages are evaluated only after a check has failed. That last point matters because `failure()` and `lastReply()` must be read after the call under test, and googletest evaluates the streamed operands only on the failing path. Attaching a trace should not affect the protocol, since the callback only receives text.

No separate test is needed for the recorder, because an honest one would have to provoke a failure on purpose. What remains to check by hand is a temporarily wrong expectation in one loop case: only that case should print a log, the log should start with its title, and a flood should stay within the 60 entries plus the line that counts the omitted ones. The output goes to `stdout` through `std::fputs`, the stream googletest normally reports on, so the log should appear right after the failure it explains.

@@ -19,6 +19,70 @@
 using testing_support::ScriptedServer;
 
 namespace {
+
+long long inMs(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+/// Records what one client traces (commands, replies, events), with the time of each entry, and
+/// prints it when a check failed meanwhile. Declare it before the client, which may trace until
+/// it is destroyed.
+class SessionLog
+{
+  public:
+    explicit SessionLog(std::string what) : m_what(std::move(what)) {}
+    ~SessionLog()
+    {
+        if (partCount() == m_partsBefore)
+            return;
+        std::string out = "--- session log: " + m_what + "\n";
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (i == firstKept && m_leftOut > 0)
+                out += "  ... " + std::to_string(m_leftOut) + " left out ...\n";
+            out += m_lines[i];
+        }
+        std::fputs(out.c_str(), stdout);
+    }
+    SessionLog(const SessionLog&) = delete;
+    SessionLog& operator=(const SessionLog&) = delete;
+
+    void follow(ftp::Client& client)
+    {
+        client.setTrace([this](ftp::TraceKind kind, std::string_view text) { add(kind, text); });
+    }
+
+  private:
+    /// A server that floods the client must not flood the output: the start of the session and
+    /// its latest entries are kept, and those between are only counted.
+    static constexpr std::size_t firstKept = 20;
+    static constexpr std::size_t maxKept = 60;
+
+    /// Grows with each failed check of the running test; checks that pass add nothing.
+    static int partCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    void add(ftp::TraceKind kind, std::string_view text)
+    {
+        std::string line = "  +" + std::to_string(inMs(std::chrono::steady_clock::now() - m_start)) + " ms ";
+        line += kind == ftp::TraceKind::Sent ? "> " : kind == ftp::TraceKind::Received ? "< " : "* ";
+        line += text;
+        line += '\n';
+        m_lines.push_back(std::move(line));
+        if (m_lines.size() > maxKept) {
+            m_lines.erase(m_lines.begin() + firstKept);
+            ++m_leftOut;
+        }
+    }
+
+    std::string m_what;
+    int m_partsBefore = partCount();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<std::string> m_lines;
+    std::size_t m_leftOut = 0;
+};
 
 std::string unixLines(int count)
 {
@@ -61,15 +125,19 @@
         options.timeout = std::chrono::seconds(2);
         options.maxListingEntries = c.maxEntries;
         options.maxListingBytes = c.maxBytes;
+        const std::string what =
+            std::to_string(c.maxEntries) + " entries, " + std::to_string(c.maxBytes) + " bytes";
+        SessionLog log(what);
         ftp::Client client(options);
-        ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
-        ASSERT_TRUE(client.login("u", "p"));
+        log.follow(client);
+        ASSERT_TRUE(client.connect("127.0.0.1", server.port())) << what << ": " << client.failure().text();
+        ASSERT_TRUE(client.login("u", "p")) << what << ": " << client.failure().text();
         std::vector<ftp::Entry> entries;
-        EXPECT_EQ(client.list("/", entries), c.ok) << c.maxEntries << " " << c.maxBytes;
+        EXPECT_EQ(client.list("/", entries), c.ok) << what << ": " << client.failure().text();
         if (c.ok) {
             EXPECT_EQ(entries.size(), 5u);
         } else {
-            EXPECT_EQ(client.failure().code, ftp::Error::TooLarge);
+            EXPECT_EQ(client.failure().code, ftp::Error::TooLarge) << what << ": " << client.failure().text();
             EXPECT_TRUE(entries.empty());
         }
         client.quit();
@@ -128,12 +196,14 @@
         s.send("550 Permission denied\r\n");
         s.waitForClose();
     });
+    SessionLog log("stray 226 behind the answer to CWD");
     ftp::Client client;
+    log.follow(client);
     ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
     ASSERT_TRUE(client.login("u", "p"));
-    EXPECT_TRUE(client.changeFolder("/a"));
-    EXPECT_FALSE(client.makeFolder("/a/b"));
-    EXPECT_EQ(client.lastReply().code, 550);
+    EXPECT_TRUE(client.changeFolder("/a")) << client.failure().text();
+    EXPECT_FALSE(client.makeFolder("/a/b")) << client.lastReply().text();
+    EXPECT_EQ(client.lastReply().code, 550) << client.lastReply().text();
     EXPECT_TRUE(client.alive());
     client.quit();
 }
@@ -219,7 +289,9 @@
         });
         ftp::Options options;
         options.timeout = std::chrono::seconds(2);
+        SessionLog log(c.what);
         ftp::Client client(options);
+        log.follow(client);
         int hookCalls = 0;
         // A window that repaints takes its time; the server writes faster than we read.
         ftp::setWaitHook([&hookCalls] {
@@ -236,8 +308,9 @@
         const auto took = std::chrono::steady_clock::now() - start;
         ftp::setWaitHook({});
         EXPECT_FALSE(done) << c.what;
-        EXPECT_EQ(client.failure().code, ftp::Error::Timeout) << c.what;
-        EXPECT_LT(took, std::chrono::seconds(6)) << c.what; // the deadline, not the flood's 15 s
+        EXPECT_EQ(client.failure().code, ftp::Error::Timeout) << c.what << ": " << client.failure().text();
+        // The deadline, not the flood's 15 s.
+        EXPECT_LT(took, std::chrono::seconds(6)) << c.what << ": took " << inMs(took) << " ms";
         EXPECT_GT(hookCalls, 0) << c.what;
         client.quit();
     }
@@ -290,11 +363,14 @@
         ScriptedServer server(stallsMidFile(c.answerAbort));
         ftp::Options options;
         options.timeout = std::chrono::seconds(2);
+        SessionLog log(what);
         ftp::Client client(options);
-        ASSERT_TRUE(client.connect("127.0.0.1", server.port()) && client.login("u", "p")) << what;
+        log.follow(client);
+        ASSERT_TRUE(client.connect("127.0.0.1", server.port()) && client.login("u", "p"))
+            << what << ": " << client.failure().text();
         const auto start = std::chrono::steady_clock::now();
         auto transfer = c.upload ? client.openWrite("/f") : client.openRead("/f");
-        ASSERT_TRUE(transfer) << what;
+        ASSERT_TRUE(transfer) << what << ": " << client.failure().text();
         std::vector<char> block(1 << 20, 'x');
         bool moving = true;
         // The kernel takes a few megabytes of an upload that is not read before writes wait.
@@ -305,14 +381,16 @@
         }
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_FALSE(moving) << what;
-        EXPECT_EQ(transfer->failure().code, ftp::Error::Timeout) << what;
+        EXPECT_EQ(transfer->failure().code, ftp::Error::Timeout)
+            << what << ": " << transfer->failure().text();
         // One deadline and a short wait; waiting for the control reply as well took two.
-        EXPECT_LT(took, std::chrono::milliseconds(3500)) << what;
+        EXPECT_LT(took, std::chrono::milliseconds(3500)) << what << ": took " << inMs(took) << " ms";
         if (c.answerAbort) {
             EXPECT_EQ(transfer->verdict(), "426 Transfer aborted") << what;
-            EXPECT_EQ(client.currentFolder(), "/") << what;
+            EXPECT_EQ(client.currentFolder(), "/") << what << ": " << client.failure().text();
         } else {
-            EXPECT_EQ(client.state(), ftp::ControlState::Dead) << what;
+            EXPECT_EQ(client.state(), ftp::ControlState::Dead)
+                << what << ": " << ftp::stateName(client.state());
         }
         transfer.reset();
         client.quit();
